The abbreviation engine trusts its callers on selectors and says nothing when they get them wrong. Marking a negative variable, or one the solver created for an abbreviation, overwrites memory or solver bookkeeping. A clause with two selector literals has just one of them recorded. Assumptions are taken up without checking that their variables exist or belong to the caller. Such mistakes can surface later as wrong answers or crashes far from their cause. Refuse these cases with an exception whose message names the operation and the variables involved. Correct calls must behave as before.

The engine is meant for callers that give each clause at most one selector literal and solve under assumptions on the selectors. Every variable is ordinary, a selector marked by the caller, or an abbreviation made by the engine. These rules are stated, but the three places where caller data enters the selector machinery do not enforce them. I want a violation to stop there, with a message that says what was wrong.

`setSelector` is the plainest case. It grows `var_kind` to `v + 1` entries and then writes `kSelector` at index `v`. With `v` equal to -1, `growTo` is asked for 0 entries, and the assignment then goes to `var_kind[-1]`, which is outside the array. Nothing tells the caller, and the damage depends on whatever lies in front of the buffer.

The second mistake in `setSelector` is easier to make. Abbreviation variables share the numbering with the caller's variables. Suppose a caller has variables 0 to 4 and the engine takes 5 for an abbreviation. A caller that counts variables itself, instead of using what `newVar` returns, may then mark 5 as its next selector. Today that overwrites `kAbbreviation` with `kSelector`, so the engine no longer knows that 5 has a definition, and learnt clauses that use it probably lose their meaning. With the check, the call throws and the message says that variable 5 belongs to an abbreviation the solver made. I test `v < var_kind.size()` first, because a variable that has no entry yet is legitimate here: the function itself adds the entry.

`markSelector` scans a clause from the end, records the first non-ordinary literal it finds and returns. Take a clause on variables 0, 4 and 6, in that order, where 4 and 6 are selectors. The scan stops at index 2, records that position and never looks at index 1. The clause then passes as one with a single selector, and the literal on variable 4 is probably handled as if it were ordinary. The new scan remembers index 2 in `pos`, reaches index 1, finds a second non-ordinary literal and throws with a message that names variables 4 and 6.

For valid clauses, the result of `markSelector` stays the same. With one non-ordinary literal, `no_selector` is set to false and `selector_pos` to its index. With none, `pos` stays -1 and the clause is flagged `no_selector`, without touching the position. The cost is that the scan now always covers the whole clause instead of stopping at the selector. That is one linear pass each time a clause is marked, which I accept.

`initVarAdd` opens level 1 and walks over `assumps` straight away. A literal such as `lit_Undef`, or one whose variable was never created, probably leads to a lookup outside the value array. An assumed abbreviation is also wrong, because the value of an abbreviation is supposed to follow from its definition and not from the caller. I check all assumptions in a separate loop before `newDecisionLevel()`. Checking inside the existing loop would be shorter, but an exception halfway through would leave level 1 open with some assumptions already assigned.

I considered printing to stderr and calling `abort`, but that takes the decision away from a caller that can recover. Returning false from `initVarAdd` would be worse, because a false result there already means that the assumptions fail, so a programming error would look like an unsatisfiable answer. `std::invalid_argument` fits the situation, and if nobody catches it, the program terminates, and common runtimes print the message. Silently dropping a bad assumption is out of the question, since it would change the problem being solved.

The state after a refusal differs between the three places. `setSelector` throws before its first write, and `initVarAdd` throws before it opens a level, so the solver can still be used after either. In `markSelector` the clause object already exists when the check runs, and its selector fields stay unset. Whether the code that adds clauses has registered the clause by then still has to be checked, so a caller should discard the solver after that error. I put the refusal in one small helper, so that the messages share the same prefix, and the abbreviation wording is shared because two places need it.

The limits of the change are deliberate. `setSelector` does not reject a variable beyond the current `var_count`, because growing `var_kind` on demand suggests that marking ahead of creation is allowed. The message in `markSelector` speaks of selector or abbreviation literals, since `isOrdinary` rules out both kinds. Messages give variables as plain `Var` numbers, so they match what a caller passes in, and assumptions are also identified by their index in the list.

Tests should pin down `setSelector(-1)`, marking an abbreviation variable, a clause with two selectors, an assumption equal to the number of variables, and an assumption on an abbreviation. Each should throw `std::invalid_argument` and mention the variable. After a refused assumption, a solve with valid assumptions on the same solver should give its usual answer. The boundary matters too: an assumption on the last existing variable must be accepted when it is not an abbreviation, and so must clauses with one selector or none.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engines/minisat-abbr/System.hh"
 
@@ -19,9 +21,30 @@
 #include "engines/minisat-family/solver_dimacs.inc"
 #include "engines/minisat-family/solver_search.inc"
 
+// --------------------------------------------------------- refused calls
+
+namespace {
+
+// Calls that break the rules on selectors are refused with std::invalid_argument. The message
+// names the operation and gives variables by their Var number.
+[[noreturn]] void refuseCall(const char* operation, const std::string& why) {
+  throw std::invalid_argument(std::string("MinisatAbbr::Solver::") + operation + ": " + why);
+}
+
+std::string abbreviationMisuse(Var v) {
+  return "variable " + std::to_string(v) +
+         " belongs to an abbreviation the solver made; use the variables that newVar returns";
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- selectors
 
 void Solver::setSelector(Var v) {
+  // Both checks come before the first write, so a refused call changes nothing.
+  if (v < 0) refuseCall("setSelector", "variable " + std::to_string(v) + " is not valid");
+  if (v < var_kind.size() && var_kind[v] == (char)kAbbreviation)
+    refuseCall("setSelector", abbreviationMisuse(v));
   // Entries added by growTo default to kOrdinary, so any variable not marked here counts as
   // ordinary.
   var_kind.growTo(v + 1, (char)kOrdinary);
@@ -29,15 +52,18 @@
 }
 
 void Solver::markSelector(Clause& c) {
-  // The scan runs from the end, so the recorded position is that of the last non-ordinary literal.
+  // The header has room for one selector position, so a second non-ordinary literal is refused.
   // A clause with none is flagged no_selector.
-  for (int i = c.size() - 1; i >= 0; i--)
-    if (!isOrdinary(var(c[i]))) {
-      c.set_no_selector(false);
-      c.set_selector_pos(i);
-      return;
-    }
-  c.set_no_selector(true);
+  int pos = -1;
+  for (int i = c.size() - 1; i >= 0; i--) {
+    if (isOrdinary(var(c[i]))) continue;
+    if (pos >= 0)
+      refuseCall("markSelector", "clause has more than one selector or abbreviation literal (variables " +
+                                     std::to_string(var(c[i])) + " and " + std::to_string(var(c[pos])) + ")");
+    pos = i;
+  }
+  c.set_no_selector(pos < 0);
+  if (pos >= 0) c.set_selector_pos(pos);
 }
 
 // ------------------------------------------------------- conflict analysis
@@ -452,6 +478,14 @@
 }
 
 bool Solver::initVarAdd(vec<Lit>& assumps) {
+  // All assumptions are checked before level 1 is opened, so a refused call assigns nothing.
+  for (int i = 0; i < assumps.size(); i++) {
+    const Var v = var(assumps[i]);
+    if (v < 0 || v >= var_count)
+      refuseCall("solve", "assumption " + std::to_string(i) + ": variable " + std::to_string(v) +
+                              " does not exist, the solver has " + std::to_string(var_count) + " variables");
+    if (isAbbr(v)) refuseCall("solve", "assumption " + std::to_string(i) + ": " + abbreviationMisuse(v));
+  }
   // Opens level 1 for the assumptions. An assumption already true is skipped.
   newDecisionLevel();
   for (int i = 0; i < assumps.size(); i++) {
